When OrvaneProcess fails, the test shows a bare false or an empty result and not the cause. A program that cannot be spawned loses its error, and a display server or bus daemon that dies at startup has its error output thrown away. A helper program killed for taking too long looks like one that crashed, and an unclean stop does not say what went wrong. Please have these failures state their cause on the test's standard error, without flooding it when a test polls. Return values must stay as they are, so that callers keep working.

The weak point is that the failure paths in this code reduce a known cause to a null pointer, a false or a -1. spawnWith passes nullptr for the error of g_subprocess_launcher_spawnv, and its own comment says that the error is dropped. A machine without Xvfb or xdotool therefore gives a null Ref, and the reader of the test output has to guess that a package is missing.

The servers are worse off. startServer runs them without asking for their standard error, so spawnWith silences it. The wait ends when a first line arrives, when the process is gone or after 20 s, and in the last two cases the function returns an empty optional. Those two cases are very different, yet nothing tells them apart, and the server's own explanation has already been discarded.

This matters because the obvious place to look is of no use here. The startup benchmark prints log() when start() returns false, but orvane.log collects only what orvane itself prints. If Xvfb or dbus-daemon fails, orvane is never spawned, so that text is probably empty.

The first thing I need is a single way to print a cause. I send it to standard error through std::fprintf. Appending to orvane.log would look tempting, since callers already print it, but that file stands for orvane's own output, and a test may look for something in it. Mixing my messages into it would change what such a test reads.

Polling is the main risk. Tests wait by calling helpers repeatedly, and waitUntil looks again at least every 10 ms, so a missing xdotool could print the same sentence hundreds of times. I let report() remember its messages and print each one once per test. It compares current_test_info() with the previous value and clears the set when the test changes, so a second test that fails for the same reason still gets its explanation. In a benchmark no test is running, the value stays null, and a message is printed once per process.

Next comes standard error. Merging it with standard output would be the smallest change for the servers, but startServer takes the first line of standard output as the display number or address. A warning printed before that line would then be taken for the display. I give spawnWith an errorsPath instead, and it opens a truncated file there. An empty path means merging, which is what orvane's own log needs, so spawn() passes an empty string where it passed true. The old silent mode then has no user left, and the boolean can go.

Take an Xvfb that writes "Fatal server error" to its standard error and exits with status 1. Under the present lines, startServer returns an empty optional, start() returns false and nothing is printed. With the new lines both return values are the same, but standard error says "OrvaneProcess: Xvfb gave no first line and ended with status 1. Its standard error:" followed by the text from display.err. If the server hangs for the 20 s instead, the sentence says that it is still running.

That wording comes from a small outcome() helper, which must respect the rules of GSubprocess. The exit status and the signal may be asked for only once the process has been reaped, so it checks running() first, then g_subprocess_get_if_exited, and only then reads the terminating signal. It must not receive a null process either. Both startServer and start() therefore test the reference before they use it, and that also avoids a second message for a program whose spawn failure has already been reported.

start() has two more silent exits. The connection to the bus drops its GError, so I keep it with GErrorPtr and GErrorOut and print the address with the message. GErrorOut fills its target at the end of the full expression, and the new code reads error only in a later statement, so the order is safe. The final wait for kBusName can fail because orvane ended or because 30 s passed, and outcome() separates those two as well.

stop() folds several questions into one boolean: whether orvane was running, whether it answered the quit action, whether it ended in time, and whether its status was 0. I split out wasRunning and answered but keep the order of evaluation, so quit is still sent only to a running orvane and clean gets the same value. A second stop() after a finished one finds m_process empty and stays quiet, which matters because the destructor calls stop() too. An orvane that ended by itself with status 0 is also left unmentioned, since a test may well close it on purpose. After a failed start the destructor can add a second sentence about the same process, and I accept that because it is true and short.

run() has the most misleading case. On a timeout it kills the child, which closes the pipe, so the callback completes and the function returns a Result with status -1 and whatever output there was. Take run({ "sleep", "60" }, 2000ms). Today it gives status -1 and an empty output, exactly like a helper that crashed. The new lines give the same Result and also print "OrvaneProcess: sleep 60 did not finish in 2000 ms and is killed". A helper that dies from a signal by itself is reported with the signal number, and inTime keeps that message away from the kill that run() performs itself.

I do not report an ordinary non-zero status in run(). For some helpers it is a normal answer; xdotool search, for example, ends with status 1 when nothing matches. The caller receives that status in Result and can judge it. Results that come back as nullopt are different, because there the caller has nothing to judge. For those I keep the error from g_subprocess_communicate_utf8_finish, such as output that is not valid UTF-8, and otherwise say that the output stayed open.

Some limits keep the messages readable. A command line longer than 300 bytes is cut, because openURL passes whole URLs to run(), and only the last 2000 bytes of a program's standard error are shown. Files::read gives nothing for a file above its limit, so a standard error file of more than 1 MiB is left out of the message, which seems acceptable for programs this terse. All helpers share helper.err, and each spawn truncates it, so the text belongs to the helper that ran last. That holds as long as run() is not entered again while it waits, which is probably always the case.

A test should pin down the unchanged results first: run() on a program that does not exist gives nullopt, and a timed-out command gives status -1. With gtest's CaptureStderr it can then check that the first names the program, that the second mentions the time limit, and that repeating the same failing call in one test prints its message only once. A stop() on an orvane that was already stopped should return false and print nothing.

@@ -17,28 +17,64 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace orvane::test {
 
 namespace {
 
-// Standard output goes to `output`, a pipe when -1; standard error with it
-// when asked, else nowhere.
-Ref<GSubprocess> spawnWith(const std::vector<std::string>& argv, GStrv environment, int output, bool errors = false) {
+// Prints why something failed to the test's standard error. Tests ask the same thing again and
+// again while they wait, so each message is printed once per test.
+void report(const std::string& message) {
+    static const ::testing::TestInfo* test = nullptr;
+    static std::set<std::string> reported;
+    auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != std::exchange(test, current))
+        reported.clear();
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "OrvaneProcess: %s\n", message.c_str());
+}
+
+// The command as one line for a message, cut short when an argument (a URL) is very long.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.size() > 300 ? line.substr(0, 300) + "…" : line;
+}
+
+// The end of a message: what a program left in its standard error file, if anything.
+std::string printed(const std::string& errorsPath) {
+    auto text = Files::read(errorsPath, 1 << 20).value_or("");
+    if (text.empty())
+        return "";
+    return ". Its standard error:\n" + (text.size() > 2000 ? "…" + text.substr(text.size() - 2000) : text);
+}
+
+// Standard output goes to `output`, a pipe when -1. Standard error goes to a
+// fresh file at `errorsPath`, or with standard output when that is empty.
+Ref<GSubprocess> spawnWith(const std::vector<std::string>& argv, GStrv environment, int output,
+    const std::string& errorsPath) {
     // With output < 0 standard output becomes a pipe for the caller to read; otherwise the
     // launcher takes over the given descriptor.
     auto launcher = adopt(g_subprocess_launcher_new(GSubprocessFlags((output < 0 ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : 0)
-        | (errors ? G_SUBPROCESS_FLAGS_STDERR_MERGE : G_SUBPROCESS_FLAGS_STDERR_SILENCE))));
+        | (errorsPath.empty() ? G_SUBPROCESS_FLAGS_STDERR_MERGE : 0))));
     g_subprocess_launcher_set_environ(launcher.get(), environment);
     if (output >= 0)
         g_subprocess_launcher_take_stdout_fd(launcher.get(), output);
+    if (!errorsPath.empty())
+        g_subprocess_launcher_take_stderr_fd(launcher.get(), g_open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     std::vector<const char*> args;
     for (const auto& arg : argv)
         args.push_back(arg.c_str());
     args.push_back(nullptr);
-    // Null when spawning fails; the error is dropped.
-    return adopt(g_subprocess_launcher_spawnv(launcher.get(), args.data(), nullptr));
+    // Null when spawning fails; the cause is reported here, so callers need not repeat it.
+    GErrorPtr error;
+    auto process = adopt(g_subprocess_launcher_spawnv(launcher.get(), args.data(), GErrorOut(error)));
+    if (!process)
+        report("could not start " + commandLine(argv) + ": " + error->message);
+    return process;
 }
 
 // GSubprocess forgets its pid once the process has been reaped.
@@ -53,12 +89,23 @@
     process.reset();
 }
 
+// How a spawned process stands, worded for a message. The exit status and the signal may only be
+// asked for once the process has been reaped, so running() comes first.
+std::string outcome(const Ref<GSubprocess>& process) {
+    if (running(process))
+        return "is still running";
+    if (g_subprocess_get_if_exited(process.get()))
+        return "ended with status " + std::to_string(g_subprocess_get_exit_status(process.get()));
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process.get()));
+}
+
 // Starts a server that prints where it can be reached (a display number, a
 // bus address) as its first line, and returns that line.
 std::optional<std::string> startServer(Ref<GSubprocess>& process, const std::vector<std::string>& argv, GStrv environment,
     const std::string& path) {
-    // The server's standard output goes to a truncated file at `path`, which is polled below.
-    process = spawnWith(argv, environment, g_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // The server's standard output goes to a truncated file at `path`, which is polled below; its
+    // standard error goes beside it, so that a warning is never taken for the first line.
+    process = spawnWith(argv, environment, g_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), path + ".err");
     std::optional<std::string> line;
     waitUntil([&] {
         auto text = Files::read(path, 4096).value_or("");
@@ -69,6 +116,8 @@
         // The wait also ends when the server dies; `line` then stays empty and the caller fails.
         return line || !running(process);
     }, 20s);
+    if (!line && process)
+        report(argv.front() + " gave no first line and " + outcome(process) + printed(path + ".err"));
     return line;
 }
 
@@ -129,11 +178,14 @@
         // display and bus.
         setEnvironment("DISPLAY", ":" + *display);
         setEnvironment("DBUS_SESSION_BUS_ADDRESS", *address);
+        GErrorPtr error;
         m_bus = adopt(g_dbus_connection_new_for_address_sync(address->c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
-        if (!m_bus)
+            nullptr, nullptr, GErrorOut(error)));
+        if (!m_bus) {
+            report("could not connect to the bus at " + *address + ": " + error->message);
             return false;
+        }
         // Without this, closing the private bus connection would end the test process.
         g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
     }
@@ -141,14 +193,17 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_process = spawn(argv);
     // An early exit of orvane ends the wait; the final isRunning check makes that a failure.
-    return waitUntil([&] { return !isRunning() || nameHasOwner(kBusName); }, 30s) && isRunning();
+    bool started = waitUntil([&] { return !isRunning() || nameHasOwner(kBusName); }, 30s) && isRunning();
+    if (!started && m_process)
+        report(commandLine(argv) + " did not come to own " + kBusName + " and " + outcome(m_process));
+    return started;
 }
 
 Ref<GSubprocess> OrvaneProcess::spawn(const std::vector<std::string>& argv) const {
     std::string log = m_folder + "/orvane.log";
     // The log is opened for appending, so it collects orvane's output from every start of this
     // object.
-    return spawnWith(argv, m_environment, g_open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), true);
+    return spawnWith(argv, m_environment, g_open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), "");
 }
 
 bool OrvaneProcess::isRunning() const { return running(m_process); }
@@ -159,8 +214,22 @@
 bool OrvaneProcess::stop(std::chrono::milliseconds timeout) {
     // The chain stops at the first false, e.g. no quit is sent when orvane is not running; kill
     // runs in every case.
-    bool clean = isRunning() && activateAction("quit") && waitUntil([&] { return !isRunning(); }, timeout)
+    bool wasRunning = isRunning();
+    bool answered = wasRunning && activateAction("quit");
+    bool clean = answered && waitUntil([&] { return !isRunning(); }, timeout)
         && g_subprocess_get_if_exited(m_process.get()) && g_subprocess_get_exit_status(m_process.get()) == 0;
+    // Without a process there is nothing to report: the destructor also calls this after a test
+    // has stopped orvane itself.
+    if (m_process && !clean) {
+        std::string end = outcome(m_process);
+        if (answered)
+            report("orvane " + end + " after the quit action (" + std::to_string(timeout.count()) + " ms allowed)");
+        else if (wasRunning)
+            report("orvane " + end + " and did not answer the quit action");
+        // A test may have let orvane end by itself, so only a bad end is worth a message.
+        else if (end != "ended with status 0")
+            report("orvane " + end + " before the quit action");
+    }
     kill(m_process);
     return clean;
 }
@@ -225,10 +294,12 @@
 
 std::optional<OrvaneProcess::Result> OrvaneProcess::run(const std::vector<std::string>& argv,
     std::chrono::milliseconds timeout) const {
-    auto process = spawnWith(argv, m_environment, -1);
+    std::string errorsPath = m_folder + "/helper.err";
+    auto process = spawnWith(argv, m_environment, -1, errorsPath);
     struct State {
         bool done = false;
         std::optional<std::string> output;
+        std::string error; // why there is no output
     };
     // The callback holds the state through a heap-allocated shared_ptr, so it stays valid even
     // when run returns before the callback fires.
@@ -239,17 +310,29 @@
         // Takes ownership of the pointer passed as user data and frees it when the callback ends.
         std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(data));
         char* out = nullptr;
-        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr))
+        GErrorPtr error;
+        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, GErrorOut(error)))
             (*state)->output = out ? out : "";
+        else
+            (*state)->error = error->message;
         g_free(out);
         (*state)->done = true;
     }, new std::shared_ptr<State>(state));
     // On timeout the child is killed, which closes its output and lets the callback finish.
-    if (!waitUntil([&] { return state->done; }, timeout))
+    bool inTime = waitUntil([&] { return state->done; }, timeout);
+    if (!inTime) {
+        report(commandLine(argv) + " did not finish in " + std::to_string(timeout.count()) + " ms and is killed"
+            + printed(errorsPath));
         g_subprocess_force_exit(process.get());
+    }
     // The output closes first; the exit follows.
-    if (!waitUntil([&] { return state->done; }, 5s) || !state->output || !g_subprocess_wait(process.get(), nullptr, nullptr))
-        return std::nullopt;
+    if (!waitUntil([&] { return state->done; }, 5s) || !state->output || !g_subprocess_wait(process.get(), nullptr, nullptr)) {
+        report("no output from " + commandLine(argv) + ": " + (state->error.empty() ? "it stayed open" : state->error));
+        return std::nullopt;
+    }
+    // A plain non-zero status is left to the caller: xdotool search ends with 1 when nothing matches.
+    if (inTime && !g_subprocess_get_if_exited(process.get()))
+        report(commandLine(argv) + " " + outcome(process) + printed(errorsPath));
     // A process ended by a signal gets status -1.
     return Result { g_subprocess_get_if_exited(process.get()) ? g_subprocess_get_exit_status(process.get()) : -1, *state->output };
 }
